The MissingMemory tests do not cover three ways of calling the library: a box of the grid combined with a displacement field, plain samples at physical positions, and plain samples at positions that a map leads into the source. If one of these calls mishandled a failed operator new, these tests would still pass. Please hold them to the same standard as the calls next to them: the error code is reported, each result is either right or untouched, and no memory is left behind. A failure message should say which of the calls went wrong.

The box test runs resample with a region, but without a warp. The field test runs resample with a warp, but without a region. Warp.h also declares an overload that takes both, and neither test reaches it. The samples test has a similar gap: it passes resample::Units::VOXELS to sample, while Resample.h also offers Units::PHYSICAL and an overload whose AffineMap leads from the caller's own space to voxels of the source.

All of these calls make the same promise. According to Resample.h, ERR_ALLOCATION_FAILED also stands for a std::bad_alloc later in the call, and each voxel is then either finished or as it was before. Code that combines a box with a field, or that brings positions into voxels first, may allocate in places that the simpler calls do not pass through. So I don't want to infer its behaviour from theirs.

For the box I extend the existing test instead of writing a second one. It already has the region, the sub-samples {3, 2, 2} and the early return for periodic_. A box call with a policy of the caller's own is an ERR_INVALID_ARGUMENT, and that rule holds with a field too, so a separate test would have to repeat all of this. In the loop over kBlocks, kAlong and kOblique, each map now gets two checks, one without the warp and one with it. Both use the same grid of 6 by 5 by 4 voxels and the same results of 4 by 3 by 3.

The warp needs a map into the field. The field test spells that map out inline as 0.5 on the diagonal. I give it a name, kHalves, next to the other maps and use it in both tests, so that they read the field in the same way. The third argument of Warp stays {} in both places. A Warp only refers to its field, and field_ is a member of the fixture, so it outlives the warp that the box test now makes before its loop.

Take output voxel (1, 1, 0), the first voxel of the box, under kBlocks. Its centre maps to (2.5, 2.5, 0.5). At present the box test calls resample without a field, so that centre is also the place in the source. In the new check, kHalves first takes it to (1.25, 1.25, 0.25) in voxels of field_, and the displacement read there is added before the source is read. The brick is the whole source, starting at voxel 0 on each axis. It can therefore not lack what the moved box reads, and the undisturbed call should give SUCCESS.

For the samples I loop over the two units with the same 500 positions. The difference lies inside the library: PHYSICAL positions are divided by the spacing of source_.image before the voxels are read. The check does not depend on where they end up, because the header says that sample accepts any doubles and that the edge extends. The position (4.5, 5.25, 6.5) is read as it stands with VOXELS, which is the only case today. With PHYSICAL, each coordinate is divided by its spacing first.

The mapped overload gets its own check, because its arguments differ: the map comes before the positions, and there is no Units argument. I pass kHalves again. It takes (4.5, 5.25, 6.5) to (2.25, 2.625, 3.25). Each of these coordinates has a fraction, so an interpolator has several neighbours to weigh. An identity map would be a weaker choice, since an implementation could treat it just like plain voxel positions.

The minimum number of allocations needs some care, because a minimum that is too high would fail a correct library. The box check through a field keeps the 1 that the box check beside it uses. Both calls go through detail::fill with the same sub-samples, and a field adds work, so it probably does not save the allocation. For samples I keep 1 with periodic_ and 0 otherwise, now in a local named least. Both forms of sample go through detail::sampleAt, so the own border probably needs its allocation there whatever the positions are counted in.

The labels have to change as well. With two or three calls for each kernel, name alone would not say which one failed. The box check through a field adds ", through a field" to its text. The samples add ", in voxels", ", in physical units" or ", through a map". The plain box check keeps the text it has now, and the existing samples check gains only its suffix.

The existing expectations stay as strict as they are. The plain box call has the same arguments and the same minimum; only its grids and its label move into locals that both checks share. The voxel samples keep their positions, their channel 0 and their minimum. The gradient part of the samples test is not affected, because it still comes after the return for periodic_ and LABELS. What the new checks should pin down is that a missing allocation in any of these three calls gives the same result as in the calls that are already tested.

@@ -32,6 +32,9 @@
 constexpr AffineMap kBlocks = {{{2, 0, 0, 0.5}, {0, 2, 0, 0.5}, {0, 0, 2, 0.5}}};
 constexpr AffineMap kAlong = {{{1.3, 0, 0, 0.2}, {0, 1.7, 0, 0.1}, {0, 0, 1.9, 0.3}}};
 constexpr AffineMap kOblique = {{{1.3, 0.2, 0, 0.2}, {-0.2, 1.7, 0.1, 0.1}, {0, 0.3, 1.9, 0.3}}};
+// Half of each coordinate: leads into the small field, and from a space of the caller's into the
+// source.
+constexpr AffineMap kHalves = {{{0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 0.5, 0}}};
 
 class MissingMemory : public ::testing::Test {
 protected:
@@ -169,18 +172,26 @@
 {
     const ResampleRegion region = {
         kExtents.width, kExtents.height, kExtents.depth, {1, 4, 1, 3, 0, 2}};
+    const Warp warp(field_, kHalves, {});
     forEachKernel([&](Options options, const std::string& name) {
         if (options.border == &periodic_)
             return;
         options.subsamples = {3, 2, 2};
         // Results are sized by a 4 × 3 × 3 grid, the region's output, while the call maps through
         // the full 6 × 5 × 4 grid.
-        for (const AffineMap& map : {kBlocks, kAlong, kOblique})
-            expectRefusals(name + ", " + described(map), 1, gridOf(map, 4, 3, 3),
-                           [&](const View<double>& to) {
-                               return resample::resample(source_.image, gridOf(map, 6, 5, 4),
-                                                         region, to, options);
-                           });
+        for (const AffineMap& map : {kBlocks, kAlong, kOblique}) {
+            const Grid whole = gridOf(map, 6, 5, 4);
+            const Grid part = gridOf(map, 4, 3, 3);
+            const std::string what = name + ", " + described(map);
+            expectRefusals(what, 1, part, [&](const View<double>& to) {
+                return resample::resample(source_.image, whole, region, to, options);
+            });
+            // The brick is the whole source, so it holds what the box reads wherever the field
+            // moves it.
+            expectRefusals(what + ", through a field", 1, part, [&](const View<double>& to) {
+                return resample::resample(source_.image, whole, warp, region, to, options);
+            });
+        }
     });
 }
 
@@ -208,7 +219,7 @@
     forEachKernel([&](Options options, const std::string& name) {
         for (const unsigned int n : {1U, 3U}) {
             options.subsamples = {n, 2 * n - 1, n};
-            const Warp warp(field_, {{{0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 0.5, 0}}}, {});
+            const Warp warp(field_, kHalves, {});
             const Grid grid = gridOf(kOblique, 6, 5, 4);
             // With n = 3 the counts are 3, 5, 3 sub-samples; with n = 1 no allocation is required.
             expectRefusals(name, n == 1 ? 0 : 1, grid, [&](const View<double>& to) {
@@ -224,9 +235,20 @@
     const std::vector<Position> positions(500, {4.5, 5.25, 6.5});
     forEachKernel([&](const Options& options, const std::string& name) {
         const bool isOwn = options.border == &periodic_;
-        expectRefusals(name, isOwn ? 1 : 0, positions.size(), [&](Results& results) {
-            return sample(source_.image, positions.data(), positions.size(),
-                          resample::Units::VOXELS, 0, results.data(), options);
+        const int least = isOwn ? 1 : 0;
+        for (const resample::Units units : {resample::Units::VOXELS, resample::Units::PHYSICAL}) {
+            const std::string what =
+                name + (units == resample::Units::VOXELS ? ", in voxels" : ", in physical units");
+            expectRefusals(what, least, positions.size(), [&](Results& results) {
+                return sample(source_.image, positions.data(), positions.size(), units, 0,
+                              results.data(), options);
+            });
+        }
+        // The positions in a space of the caller's: kHalves leads to (2.25, 2.625, 3.25), in
+        // voxels of the source.
+        expectRefusals(name + ", through a map", least, positions.size(), [&](Results& results) {
+            return sample(source_.image, kHalves, positions.data(), positions.size(), 0,
+                          results.data(), options);
         });
         // LABELS has no gradients and periodic_ is left out, so these skip the gradient call.
         if (isOwn || options.interpolator == &resample::LABELS)
